When two loads of the hot-update tables overlap and ask for different assets, the one that completes last wins, even if it was started first. A slow early load can therefore overwrite the texts and the three table type lists that a later load has already put in place, and the game goes back to outdated tables. Content from a later-started load should stay when an earlier one completes after it, and the log should show a warning for the load that was left out. If the later load fails, the earlier one should still take effect. The finish callback must run in either case.

When a request completes, the callback in `LoadHotfixTableConfig` reads the texts, fetches the current helper with `Instance()` and assigns `m_dict`, `m_preLoad` and the other lists. Nothing between `Instance()` and the assignment asks whether the helper already holds something newer. The result therefore depends on the order in which requests complete, while the caller's intent is expressed by the order in which the loads were started.

These two orders can differ. The asset path follows the configured export table name, so two calls made around a change of that setting ask for two different assets. Each asset has its own request, and one of them probably has more bundles to open or has to be downloaded first. Two loads of the same path most likely share one request, whose callbacks run in the order they were added, so they already end correctly.

Take a helper without texts, where the first load asks for an asset with `Item` as `{"id":1}` and the second for one with `Item` as `{"id":7}`. If the second completes first, the helper holds 7; then the first completes and the present lines replace that with 1, together with all the lists. With the new lines the loads carry the numbers 1 and 2. The second sets the number in force to 2, and when the first arrives, 1 is less than 2 and the helper has a map, so the helper keeps 7 and a warning names the path that was left out.

The simplest rule would be to accept only the most recently started load. I reject it because the newest load may fail: the earlier one would then be dropped as well, and the helper would end up with nothing although a good asset had arrived. So I compare with the load whose texts are in force, not with the last one started. If load 2 fails in the example above, the number in force is still 0 when load 1 completes, and 1 is not less than 0, so its texts are taken just as they are today.

The current code deliberately writes to the instance of the moment, because a helper may be replaced while a load runs. The numbers therefore live beside the helper in the anonymous namespace, which also keeps the class declaration untouched. On its own, that would let a number from a replaced helper block a fresh one: load 2 fills the old helper, a new helper takes over, and load 1 then completes. Checking `helper.m_dict` first solves this, since a helper without texts has nothing newer to protect and accepts load 1 as it does now. Once a helper has a map, the number in force always belongs to that map, because both are set together.

I place the comparison after the texts have been read, not at the top of the callback. An early load that turns out to be broken then still logs its own failure, which is more useful than a message saying it was superseded. The cost is that the headers of a superseded asset are cut for nothing, and that should be rare. The number itself is taken when the callback is attached, so a call that gets no request uses none. Plain integers are enough, because the asset manager works on the main thread only.

Leaving the callback early is safe for the caller. The comment at its top promises that the request is given back and the finish runs whatever happens below, and the new return goes through the same path as the existing one for unreadable texts. The message is a warning and not an error, because the asset itself is sound and the helper is in the state the caller wanted.

A test should start two loads with different export names, let the second complete first, and check that its texts and lists survive the first one, with both finish callbacks run. A second case should make the later load fail and expect the earlier texts. A third should replace the helper after the later load has completed and expect the new one to accept the earlier load. Loads that complete in the order they were started need to go on replacing each other.

@@ -12,6 +12,7 @@
 #include "services/tables/TablePathConfig.h"
 #include "services/tables/TableText.h"
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -19,6 +20,24 @@
 namespace Quillborne::Framework::Hotfix {
 
 namespace {
+
+// Numbers the loads in the order they were started. Requests for different assets may complete
+// in another order, so a completed load is compared with the one whose texts are in force.
+// Main thread only, as the asset manager is.
+class LoadOrder {
+public:
+    // The number of a load that starts now; the first is 1.
+    static std::uint64_t Start() { return ++s_started; }
+
+    // From now on the texts in force are those of this load.
+    static void SetInForce(std::uint64_t load) { s_inForce = load; }
+    // This load was started before the one whose texts are in force.
+    static bool IsBeforeInForce(std::uint64_t load) { return load < s_inForce; }
+
+private:
+    static inline std::uint64_t s_started = 0;
+    static inline std::uint64_t s_inForce = 0;  // 0 until a load succeeded
+};
 
 // Every name is held in its own text: the texts are given out after the asset is released.
 std::vector<std::string> RegisteredOnly(const std::vector<std::string>& names)
@@ -79,7 +98,8 @@
         if (loadFinish) Engine::InvokeGuarded("HotfixTableConfigHelper loadFinish", loadFinish);
         return;
     }
-    request->completed += [path, loadFinish = std::move(loadFinish)](Assets::AssetRequest& done) {
+    request->completed += [path, load = LoadOrder::Start(),
+                           loadFinish = std::move(loadFinish)](Assets::AssetRequest& done) {
         // The request is given back and the finish runs whatever happens below.
         struct Finish {
             std::shared_ptr<Assets::AssetRequest> request;
@@ -106,7 +126,15 @@
         if (!texts) return;
         // The instance of now: a helper replaced while the load ran must not be written to.
         HotfixTableConfigHelper& helper = Instance();
+        // A load started later may have completed first: its texts and lists stay. A helper
+        // without texts has nothing newer to lose and takes whatever load completes.
+        if (helper.m_dict && LoadOrder::IsBeforeInForce(load)) {
+            Log::Write(LogLevel::Warning,
+                       Log::Format("hotfix table config '{0}' is left out: a load started later is in force", path));
+            return;
+        }
         helper.m_dict = std::move(texts);
+        LoadOrder::SetInForce(load);
         helper.m_preLoad = RegisteredOnly(config->PreLoadTableConfig);
         helper.m_delayLoad = RegisteredOnly(config->DelayLoadTableConfig);
         helper.m_languageRelated = RegisteredOnly(config->LanguageRelatedTableConfig);
